The tests of the tutorial's end gifts leave two promises unproven. A comment says that leaving at the first gift loses nothing, but no test leaves there and comes back, and the diamond gift is not tried close to its cap. Both cases should be pinned down, because a player who quits early or is nearly full must end up with exactly the right amounts.

The comment above TheResetThenTheGiftsAllGivenBeforeTheirPopups says that everything is given at once, before the popups that show it, so leaving at the first gift loses nothing. The test's name covers the order of giving and showing. The consequence for a player who actually leaves is a separate claim, and it needs a scene change while the first popup is open. The caps test has a similar gap: it ends with 10 diamonds, which is far below DataManager::MAX_DIAMOND (9999), so the diamond cap plays no part in its result.

For the first gap I want a separate test that runs the reset stage until the gift popup shows "100 Gold!", loads MenuScreen, and then opens the play screen again. Checking the amounts only at the moment the popup opens would not be enough, because coming back is where a second payment or a repeated stage would appear. After the return I expect tutorialStage to be Done, no guide target, 100 gold, 10 diamonds and 5 of each of the first two boosts. If the gifts were paid popup by popup, the same run would probably end without the diamonds, so the test tells the two designs apart.

I give the rig three seconds after reopening, because the tutorial controller waits kStartDelay, half a second, before it begins, and an immediate check could pass before a wrongly resumed stage had acted. I also assert that the tutorial instance is null after the menu loads, so the second opening really builds a new screen. I do not check whether the gift popup is still open after the load. It is shared for the whole run, and its fate across scenes is not what this test is about.

For the caps I prefer a second rules test to different starting values in the existing one. The existing expectation of 10 diamonds proves that an ordinary amount is added in full, and moving that start near the cap would lose it. The new test starts with gold already at MAX_GOLD, 9996 diamonds and 999 of the first two boosts. The diamond gift would make 10006 without a cap, and the expected result is 9999. Starting exactly at the limit also differs from merely crossing it: 999 boosts plus 5 must stay at 999, and full gold must stay at 999999.

Both cases should hold with the program as it is. SetDiamond is documented to stop at MAX_DIAMOND, and the diamond field is private, so GiveEndGifts has to go through DataManager's own functions, which apply that cap. The boost limit of 999 is the one the existing check already relies on. Nothing in the game code has to change, and the existing expectations stay as they are.

@@ -211,6 +211,30 @@
   }
 }
 
+// Leaving at the first gift: what the later popups would have shown is the player's already,
+// and coming back neither gives it again nor starts the reset stage over.
+TEST(GameplayTutorial, LeavingAtTheFirstGiftLosesNothingAndGivesNothingTwice) {
+  TutorialRig rig(Stage::RefreshMachine);
+  rig.Holds(2, 1);
+  rig.Open();
+  ASSERT_EQ(rig.TapGuide(), kReset);
+  ASSERT_EQ(rig.TapGuide(), "PopupResetMachine/Window/btnFree");
+  auto* gift = PopupRewardSpecialController::Instance(rig.engine);
+  ASSERT_TRUE(rig.Until([&] { return gift->isOpen(); }));
+  EXPECT_EQ(gift->txtDescription->text(), "100 Gold!");
+  ASSERT_TRUE(rig.engine.scenes().LoadSceneNow("MenuScreen"));
+  rig.Frames(2);
+  ASSERT_EQ(GamePlayTutorialController::Instance(), nullptr);
+  rig.Open();
+  rig.Seconds(3);  // well past the tutorial's start delay
+  EXPECT_EQ(rig.data().tutorialStage, Stage::Done);
+  EXPECT_EQ(rig.GuideTarget(), "");
+  EXPECT_EQ(rig.data().Gold(), 100);
+  EXPECT_EQ(rig.data().Diamond(), 10);
+  EXPECT_EQ(rig.data().battleData->boostDatas[0]->quantity, 5);
+  EXPECT_EQ(rig.data().battleData->boostDatas[1]->quantity, 5);
+}
+
 // The end: everything is given at once, before the popups that show it, so leaving at the
 // first gift loses nothing; then one gift popup each, gold first.
 TEST(GameplayTutorial, TheResetThenTheGiftsAllGivenBeforeTheirPopups) {
@@ -278,5 +302,17 @@
   EXPECT_EQ(d.battleData->boostDatas[1]->quantity, 5);
 }
 
+TEST(GameplayTutorialRules, TheEndGiftsLeaveAFullPlayerAtTheCaps) {
+  TutorialRig rig(Stage::RefreshMachine);
+  DataManager& d = rig.data();
+  d.SetGold(DataManager::MAX_GOLD);
+  d.SetDiamond(DataManager::MAX_DIAMOND - 3);
+  for (int i = 0; i < 2; ++i) d.battleData->boostDatas[i]->quantity = 999;
+  TutorialRules::GiveEndGifts(d);
+  EXPECT_EQ(d.Gold(), DataManager::MAX_GOLD);
+  EXPECT_EQ(d.Diamond(), DataManager::MAX_DIAMOND);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(d.battleData->boostDatas[i]->quantity, 999);
+}
+
 }  // namespace
 }  // namespace fz
